The profile tests leave parts of the documented limits unproven. Frame counts of media values are not tested at all. No card is refused purely because its written form is too long. The letter limits of bio and status are never tried with two-byte letters, so a limit that counted bytes would go unnoticed. Control characters in display and status are only sampled. Extend the tests to cover these, and add the missing edge cases for user names, durations, scene values, mood, and the "ani:8:" prefix. Program behaviour stays as it is, and no present check is lost.

The value of these tests lies in rows that would fail if a rule were implemented slightly wrong. I therefore go through the documented limits and ask which wrong implementation would still pass today. Several would, and they share a pattern: the present input cannot distinguish the right rule from a similar wrong one, or no input reaches the rule at all.

The clearest example is bio. The rows "bio 200" and "bio 201" use the letter b, which takes one byte, so a limit of 200 letters and a limit of 200 bytes give the same answers. With 200 Cyrillic letters the text is 400 bytes long. A byte limit refuses it, while the documented character limit accepts it. The "status 64" row has the same weakness, because 64 letters s are also 64 bytes. I want both fields tried with Cyrillic at the limit and one letter above it, as display already is.

Display gets its Cyrillic text from zh28, a local lambda that can only produce 28 letters, and the mood row has a second loop that builds 21. Adding 64, 65, 200 and 201 letters that way would mean more loops. One small function, zhe, that takes the number of letters serves all these rows, so zh28 and the mood loop can go. The "display 28 Cyrillic", "display 29" and "mood 21 Cyrillic" rows keep the same inputs and the same expected results.

Mood is the opposite case, because its limit is 40 bytes. The present Cyrillic row shows that 21 letters, or 42 bytes, are refused. On its own it does not show that 20 letters, exactly 40 bytes, are accepted. With both rows the byte limit is fixed on both sides for two-byte letters, just as "mood 40 bytes" and "mood 41 bytes" fix it for Latin.

The limit on the whole card needs more thought. card_text_fits is checked directly and refuses 116000 characters, but that says nothing about whether validate_card applies the same bound. The row "every field at its limit, escapes included" reaches 111390 bytes for its five values and is expected to be valid. If validate_card ignored the written size completely, that row would still pass.

To prove the bound, I need a card whose fields each keep their own limit while the written text is too long. Plain letters cannot do this: an avatar of 104000 and a cover of 7000 give 111000, and the short fields add too little. Escaping makes it possible, because a quote doubles when written. An avatar of "ani:8:" and 50000 quotes has 50006 characters, far below 104000, but takes 100006 bytes in the written text before any key is counted.

I prefer not to hard-code the length of the keys, since that would tie the test to the layout of the JSON. write_card is declared in records/card.h, so the test can measure the card, pad the avatar with the letter A up to 115999 bytes and expect it to be valid. One more A makes 116000 and must be refused. The padding is at most 15993 letters, so the avatar ends below 66000 characters and its own limit cannot be the cause. This relies on validate_card measuring the same text that write_card produces, which the wording "the written card under 116000 bytes" says and which is very probably how it is done.

parse_frame_count has a precise contract: unsigned decimal, one optional leading plus, and a value from 1 to the given maximum. I try 60 and 61 against a maximum of 60, and 50 and 51 against 50. I also try 51 against 60, which shows that the maximum comes from the argument. "+8" gives 8, while "++8", "+", "-1", the empty text and text with a space on either side give none. The long input 18446744073709551617 is one more than two to the power of 64, so a parser that wraps around would read it as 1 and accept it.

For control characters, the contract names two ranges, U+0000 to U+001F and U+007F to U+009F, for display and status. A few samples cannot show where the ranges end. A loop over code points 0 to 160 covers both ranges and the allowed characters between them, and it ends on U+00A0, the first allowed one after the second range. From 128 upwards each character needs the lead byte 0xC2 in UTF-8, which the loop adds. Each character stands between two letters, so trimming could not hide it, and the code point goes into the failure message.

Two rows concern the "ani:8:" prefix. It raises the limit of the avatar, but nothing present shows that it leaves the cover alone. A cover of 7001 bytes starting with that prefix must still be refused. Likewise, an avatar of 6401 bytes that has the prefix only after a leading A is not an animated value and must be refused. A check that searched for the prefix anywhere in the text would wrongly accept it.

For user names, the rows near "an n" gain the short side in Cyrillic: "аб" is two letters but four bytes, so a minimum counted in bytes would let it through. At the long side, 25 Cyrillic letters are refused. An "@" followed by 24 letters is accepted as those 24 letters, since the mark is dropped before counting, and for the same reason "@ab" is too short. A mark at the end is refused, and so is the Ukrainian letter І, which lies outside а-я. "007" shows that digits alone are enough.

Durations lack the values directly around a whole second. 999 and 1000 both give "0:01", while 1001 gives "0:02". An implementation that always added one second to the truncated value would give "0:02" for 1000, which no present row with a whole number of seconds singles out so plainly at the smallest step. 59000 gives "0:59", 60001 gives "1:01", and 3599001 rounds up to 3600 seconds and so gives "60:00".

Scenes get a leading space beside the trailing one, a bare id, a number in place of the id, and a value beginning with "gif:". The last one becomes the empty value when it passes through wallpaper_from_string, and neither form is a scene, so both checks in the loop agree. scene_value is documented to give the empty value for an index outside 0 to 7, so I ask for kSceneIds.size() and expect it to be empty.

I considered testing normalize_profile_media here as well, but it processes pictures and would need real image data and perhaps the emoji catalogue, which is a different kind of test. What remains is the description at the top, which says that each test walks a table. That stops being true once one test grows a card to a bound, so the description has to change too. All the expected values follow from the documented contracts, and a failure would therefore point to the program departing from them.

@@ -1,8 +1,9 @@
 /*
- * Checks the limits on what users may put in a profile: names, wallpaper scenes and card fields,
- * plus the text form of durations. Each test walks a table of inputs through the function it
- * covers and streams the input or a label into the failure message, so a failing row can be told
- * apart. The card rows start from a default Card and change it through a small lambda. The string
+ * Checks the limits on what users may put in a profile: names, wallpaper scenes, frame counts and
+ * card fields, plus the text form of durations. Most tests walk a table of inputs through the
+ * function they cover and stream the input or a label into the failure message, so a failing row
+ * can be told apart; the test of the written size grows one card up to the bound instead. The
+ * card rows start from a default Card and change it through a small lambda. The string
  * limits are probed on both sides, with Cyrillic letters showing whether a limit counts letters or
  * bytes.
  */
@@ -10,10 +11,19 @@
 
 #include "profile/preferences.h"
 #include "profile/wallpaper.h"
+#include "records/card.h"
 #include "records/user_name.h"
 
 namespace lumeko {
 namespace {
+
+// Two bytes a letter, so the rows using it tell a limit in letters from a limit in bytes.
+std::string zhe(int letters) {
+  std::string s;
+  for (int i = 0; i < letters; ++i)
+    s += "ж";
+  return s;
+}
 
 TEST(UserName, CanonicalFormOrTheRule) {
   struct Case {
@@ -41,6 +51,13 @@
        "ann\xE3\x80\x80",
        "ann"},  // em space and ideographic space
       {"an n", ""},
+      {"аб", ""},  // 2 letters, 4 bytes
+      {zhe(25), ""},
+      {"@" + std::string(24, 'a'), std::string(24, 'a')},  // the dropped @ is not counted
+      {"@ab", ""},
+      {"ivan@", ""},
+      {"Ігор", ""},  // Ukrainian І is outside а-я
+      {"007", "007"},
       {"ann\xFF", ""},
       {"\xD0\x81\xD0\x81\xD0\x81", "ёёё"},  // Ё upper case
       {"ſss", ""},                          // long s lower-cases to itself
@@ -64,12 +81,35 @@
   // dividing by 1000 would wrap around to a tiny number.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0:00"},        {1, "0:01"},
+      {999, "0:01"},      {1000, "0:01"},
+      {1001, "0:02"},     {59000, "0:59"},
+      {60001, "1:01"},    {3599001, "60:00"},
       {59001, "1:00"},    {61000, "1:01"},
       {3600000, "60:00"}, {9999, "0:10"},
       {60000, "1:00"},    {18446744073709551615u, "307445734561825:52"},
   };
   for (auto [ms, text] : cases)
     EXPECT_EQ(format_duration_ms(ms), text) << ms;
+}
+
+TEST(FrameCount, DecimalWithinTheGivenMaximum) {
+  struct Case {
+    const char* text;
+    std::size_t max;
+    std::optional<std::size_t> count;  // none: refused
+  };
+  // 51 is tried under both maxima to show that the argument decides. The long number is 2^64 + 1,
+  // which would wrap around to an acceptable 1 if the overflow went unnoticed.
+  const Case cases[] = {
+      {"1", 60, 1},    {"60", 60, 60},  {"61", 60, {}},
+      {"50", 50, 50},  {"51", 50, {}},  {"51", 60, 51},
+      {"+8", 60, 8},   {"++8", 60, {}}, {"+", 60, {}},
+      {"0", 60, {}},   {"-1", 60, {}},  {"", 60, {}},
+      {" 8", 60, {}},  {"8 ", 60, {}},  {"0x8", 60, {}},
+      {"8.0", 60, {}}, {"18446744073709551617", 60, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(parse_frame_count(c.text, c.max), c.count) << '"' << c.text << "\" of " << c.max;
 }
 
 TEST(Scenes, IdsAndValues) {
@@ -88,6 +128,10 @@
       {"scene:forest", {}},
       {"Scene:snow", {}},
       {"scene:snow ", {}},
+      {" scene:snow", {}},
+      {"snow", {}},
+      {"scene:1", {}},  // an index is not an id
+      {"gif:scene:snow", {}},
   };
   for (auto [value, index] : cases) {
     EXPECT_EQ(parse_scene_id(value), index) << value;
@@ -99,6 +143,8 @@
     EXPECT_EQ(parse_scene_id(scene_value(i)), i);
   // Pins positions as well as names, so reordering kSceneIds breaks this test.
   EXPECT_EQ(scene_value(3).text(), "scene:city");
+  // The first index past the last scene gives the empty value.
+  EXPECT_TRUE(scene_value(kSceneIds.size()).empty());
 }
 
 TEST(CardLimits, EveryLimitAtItsEdge) {
@@ -112,20 +158,17 @@
     change(c);
     return c;
   };
-  // Takes 56 bytes for 28 letters, so the display rows prove that this limit counts letters.
-  const std::string zh28 = [] {
-    std::string s;
-    for (int i = 0; i < 28; ++i)
-      s += "ж";
-    return s;
-  }();
   // An avatar starting with "ani:8:" gets the larger limit of 104000, and the prefix counts
   // towards it, hence the subtraction of its 6 characters. Mood is limited in bytes: 21 Cyrillic
   // letters take 42 and exceed 40.
   const Case cases[] = {
       {"default", Card{}, true},
-      {"display 28 Cyrillic", with([&](Card& c) { c.display = zh28; }), true},
-      {"display 29", with([&](Card& c) { c.display = zh28 + "a"; }), false},
+      {"display 28 Cyrillic", with([](Card& c) { c.display = zhe(28); }), true},
+      {"display 29", with([](Card& c) { c.display = zhe(28) + "a"; }), false},
+      {"bio 200 Cyrillic", with([](Card& c) { c.bio = zhe(200); }), true},
+      {"bio 201 Cyrillic", with([](Card& c) { c.bio = zhe(201); }), false},
+      {"status 64 Cyrillic", with([](Card& c) { c.status = zhe(64); }), true},
+      {"status 65 Cyrillic", with([](Card& c) { c.status = zhe(65); }), false},
       {"bio 200", with([](Card& c) { c.bio = std::string(200, 'b'); }), true},
       {"bio 201", with([](Card& c) { c.bio = std::string(201, 'b'); }), false},
       {"status 64", with([](Card& c) { c.status = std::string(64, 's'); }), true},
@@ -137,12 +180,8 @@
       {"status U+00A0", with([](Card& c) { c.status = "a\xC2\xA0"; }), true},
       {"mood 40 bytes", with([](Card& c) { c.mood = std::string(40, 'm'); }), true},
       {"mood 41 bytes", with([](Card& c) { c.mood = std::string(41, 'm'); }), false},
-      {"mood 21 Cyrillic", with([](Card& c) {
-         c.mood.clear();
-         for (int i = 0; i < 21; ++i)
-           c.mood += "ж";
-       }),
-       false},
+      {"mood 20 Cyrillic", with([](Card& c) { c.mood = zhe(20); }), true},
+      {"mood 21 Cyrillic", with([](Card& c) { c.mood = zhe(21); }), false},
       {"avatar 6400", with([](Card& c) { c.avatar = std::string(6400, 'A'); }), true},
       {"avatar 6401", with([](Card& c) { c.avatar = std::string(6401, 'A'); }), false},
       {"animated 104000", with([](Card& c) { c.avatar = "ani:8:" + std::string(104000 - 6, 'A'); }),
@@ -151,6 +190,11 @@
        false},
       {"cover 7000", with([](Card& c) { c.cover = std::string(7000, 'C'); }), true},
       {"cover 7001", with([](Card& c) { c.cover = std::string(7001, 'C'); }), false},
+      // The prefix raises the limit of the avatar alone, and only at its very start.
+      {"ani cover 7001", with([](Card& c) { c.cover = "ani:8:" + std::string(7001 - 6, 'C'); }),
+       false},
+      {"late ani 6401", with([](Card& c) { c.avatar = "Aani:8:" + std::string(6401 - 7, 'A'); }),
+       false},
       {"every field at its limit, escapes included", with([](Card& c) {
          // A quote or backslash doubles when escaped, so these five values come to 103006 + 7000 +
          // 1200 + 128 + 56 = 111390 bytes, which leaves room for keys and mood below 116000.
@@ -169,5 +213,43 @@
   EXPECT_FALSE(card_text_fits(std::string(116000, 'x')));
 }
 
+TEST(CardLimits, ControlCharactersInDisplayAndStatus) {
+  // Ends on U+00A0, the first allowed character after the second refused range.
+  for (unsigned code = 0; code <= 0xA0; ++code) {
+    std::string text = "a";
+    if (code >= 0x80)
+      text += '\xC2';  // the UTF-8 lead byte of U+0080..U+00BF
+    text += static_cast<char>(code);
+    text += "b";
+    const bool allowed = code > 0x1F && (code < 0x7F || code > 0x9F);
+    Card in_display;
+    in_display.display = text;
+    EXPECT_EQ(validate_card(in_display), allowed) << "display, code point " << code;
+    Card in_status;
+    in_status.status = text;
+    EXPECT_EQ(validate_card(in_status), allowed) << "status, code point " << code;
+  }
+}
+
+TEST(CardLimits, WrittenSizeRefusesCardWithinFieldLimits) {
+  const auto written_size = [](const Card& c) {
+    std::string out;
+    write_card(out, c);
+    return out.size();
+  };
+  // The quotes double when written, so the whole card reaches its bound while the avatar is still
+  // far below 104000. The padding is measured, which keeps the length of the keys out of the test.
+  Card card;
+  card.avatar = "ani:8:" + std::string(50000, '"');
+  const std::size_t start = written_size(card);
+  ASSERT_LT(start, 115999u);
+  card.avatar.append(115999 - start, 'A');
+  ASSERT_LT(card.avatar.size(), 104000u);
+  ASSERT_EQ(written_size(card), 115999u);
+  EXPECT_TRUE(validate_card(card));
+  card.avatar += 'A';
+  EXPECT_FALSE(validate_card(card));
+}
+
 }  // namespace
 }  // namespace lumeko
